Adding a batch to the upgrade table, or a column to a batch, means writing each altered column twice: once in the ALTER statement and once in the list that says what that statement alters. Batches with a history table also depend on a hand-counted position where that table's statements begin. Nothing ties these together, so a slip would make the run report the wrong column or table. Let a batch be declared by its columns alone, with the rest following from them. The texts sent to the server must stay identical, blanks included, because administrators compare them.

The batch table holds the same fact in two parallel lists. For batch 2 the first list has the statement that alters `N` in `MD.CustomerContact`, and the second has the triple "MD", "CustomerContact", "N". The header defines the relation as `altered[i]` for `statements[i]`, but only the care of whoever types the row keeps it true. If two triples are swapped, or a statement gets no triple, the code still compiles and the run works from a wrong description.

There is a third hand-kept fact in `CopyInto`. It puts a literal 2 into `firstStatement`, which the header describes as the index from which the batch's statements alter the history table. That is right for batches 3, 4 and 5, because each alters two columns of the base table before it reaches the history table. It is a property of the row, though, and `CopyInto` never sees the row's columns.

A realistic next step shows the weakness. Suppose batch 3 gains a third column of `CHXD.CustomerContact`, placed after `Address`. Under the present lines `firstStatement` stays 2, so index 2, which is now a base table statement, counts as the first one for the history table. Under the new lines the first three columns match the base table, so the value becomes 3 with no further work.

The columns are the right thing to declare, because the statement follows from them. Each statement in the table is ALTER TABLE, the schema and table joined by a dot, ALTER COLUMN, the column, the type and a semicolon. The type is always nvarchar(250), which the header already names as `kTargetType`. I therefore introduce `BatchRow`, which holds a number, the columns, the two progress lines and the optional history step, and `MakeBatch`, which turns it into an `UpgradeBatch`.

The alternative is to keep the literals and check at startup that both lists agree. That would catch a slip, but the author would still type everything twice, and the check would have to parse SQL text or build the same statement for comparison. Once the code can build the statement, typing it as well adds nothing. What I give up is searching the source for a complete statement, and I accept that because the command line still prints `batch.text()` for each batch.

Blanks are the delicate part, since the comment above the table says that administrators compare the texts with what the server received. In the present rows, each statement except the last of its batch ends in a blank after the semicolon. `MakeBatch` reproduces this by appending a blank to the previous statement whenever another one follows. Batch 2 therefore still gives a first statement ending in "nvarchar(250); " and a second ending in "nvarchar(250);".

There is one irregular text. The fifth statement of batch 1 reads "ALTER TABLE CHXD.T_HIST ALTER COLUMN  i13 nvarchar(250); ", with two blanks before `i13`. Tidying it would change what the server receives, so the row has to be able to express it. `ColumnRow` gets a `gap` member that defaults to one blank, and only this row sets it to two. The result is the same string as today, and the oddity stands out in the table instead of hiding inside a literal.

For the history position, `MakeBatch` looks for the first altered column whose schema and table, joined by a dot, differ from `baseTable`. I compare against the base table and not against `createdTable`, because batch 3 creates `CHXD.CustomerContact_HIST` while its columns say `CustomerContact_Hist`. A comparison with the created name would have to ignore case, whereas the base name is spelled the same in both places. For batch 3 the search passes `N` and `Address` of `CustomerContact` and stops at index 2, which is the value in use now.

This rule assumes that a row lists its base table columns before those of the history table. The header already requires that order, because it says that the statements from `firstStatement` on alter the history table. `CopyInto` still has to fill the field, since it initialises `HistoryStep` by position, so it passes 0 with a comment saying that `MakeBatch` sets the value. The step reaches callers only through `MakeBatch`, so they do not see that 0.

The types need a little care. Batches 3 to 5 give `{}` as their missing line, so that member of `BatchRow` must be a `std::string`; a `const char*` would become null and then be used to construct a string. `kTargetType` is a `std::string_view`, which cannot be added to a `std::string` with `+` here, so I convert it explicitly. Nothing needs a new include, because `std::find_if` comes from `<algorithm>`, which is already there.

Callers should notice nothing. The run, the preflight targets, the command line and the JSON report all iterate over `UpgradeBatches()`, and some tests use individual statements, such as `statements[0]` of the second batch, as keys for simulated failures. Those keys come from the same table, so they follow it in any case. The comment above the table does need rewording, because the texts are no longer written out there.

A test should pin the built texts against full literals, since a comparison with values taken from the same table would prove little. The most useful cases are the fifth statement of batch 1 with its double blank, the last statement of a batch without a trailing blank, and the whole text of batch 2. It should also expect `firstStatement` to be 2 for batches 3, 4 and 5, and `altered` to have as many entries as `statements` in each batch.

@@ -13,44 +13,74 @@
   return {std::string("SELECT  ") + base + ".*, " + kHistoryColumns + "INTO " + into + " FROM " +
               from + ";",
           line,
-          2,
+          0,  // MakeBatch sets it from the batch's columns
           from,
           into,
           {"ChangeU", "ChangeD"}};
 }
 
-// The texts are sent exactly as written here, blanks included: administrators compare what
-// the server received with them.
+// One column a batch alters. `gap` stands between ALTER COLUMN and the column's name.
+struct ColumnRow {
+  std::string schema;
+  std::string table;
+  std::string column;
+  std::string gap = " ";
+};
+
+// One batch as the table below declares it. With a history step, the columns of the base
+// table come before those of the history table.
+struct BatchRow {
+  int number = 0;
+  std::vector<ColumnRow> columns;
+  std::string alteredLine;
+  std::string missingLine;
+  std::optional<HistoryStep> history;
+};
+
+// Derives the statements, what each alters and where the history table's begin.
+UpgradeBatch MakeBatch(const BatchRow& row) {
+  UpgradeBatch batch;
+  batch.number = row.number;
+  for (const ColumnRow& c : row.columns) {
+    // A blank ends every statement but the last.
+    if (!batch.statements.empty()) batch.statements.back() += " ";
+    batch.statements.push_back("ALTER TABLE " + c.schema + "." + c.table + " ALTER COLUMN" +
+                               c.gap + c.column + " " + std::string(kTargetType) + ";");
+    batch.altered.push_back({c.schema, c.table, c.column});
+  }
+  batch.alteredLine = row.alteredLine;
+  batch.missingLine = row.missingLine;
+  batch.history = row.history;
+  if (batch.history) {
+    const auto first = std::find_if(
+        batch.altered.begin(), batch.altered.end(), [&batch](const AlteredColumn& a) {
+          return a.schema + "." + a.table != batch.history->baseTable;
+        });
+    batch.history->firstStatement = static_cast<std::size_t>(first - batch.altered.begin());
+  }
+  return batch;
+}
+
+// The texts MakeBatch builds from these rows are sent exactly as built, blanks included:
+// administrators compare what the server received with them. Hence the one wider gap.
 std::vector<UpgradeBatch> MakeBatches() {
-  return {
+  const std::vector<BatchRow> rows = {
       {1,
-       {"ALTER TABLE CHXD.T2011 ALTER COLUMN i13 nvarchar(250); ",
-        "ALTER TABLE CHXD.T2011 ALTER COLUMN i15 nvarchar(250); ",
-        "ALTER TABLE CHXD.TPRICE ALTER COLUMN i13 nvarchar(250); ",
-        "ALTER TABLE CHXD.TPRICE ALTER COLUMN i15 nvarchar(250); ",
-        "ALTER TABLE CHXD.T_HIST ALTER COLUMN  i13 nvarchar(250); ",
-        "ALTER TABLE CHXD.T_HIST ALTER COLUMN i15 nvarchar(250);"},
        {{"CHXD", "T2011", "i13"},
         {"CHXD", "T2011", "i15"},
         {"CHXD", "TPRICE", "i13"},
         {"CHXD", "TPRICE", "i15"},
-        {"CHXD", "T_HIST", "i13"},
+        {"CHXD", "T_HIST", "i13", "  "},
         {"CHXD", "T_HIST", "i15"}},
        "Table CHXD.T2011 columns altered!",
        "No table T_Hist existing!",
        std::nullopt},
       {2,
-       {"ALTER TABLE MD.CustomerContact ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE MD.CustomerContact ALTER COLUMN Address nvarchar(250);"},
        {{"MD", "CustomerContact", "N"}, {"MD", "CustomerContact", "Address"}},
        "Table MD.CustomerContact columns altered!",
        "No table MD.CustomerContact existing!",
        std::nullopt},
       {3,
-       {"ALTER TABLE CHXD.CustomerContact ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.CustomerContact ALTER COLUMN Address nvarchar(250); ",
-        "ALTER TABLE CHXD.CustomerContact_Hist ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.CustomerContact_Hist ALTER COLUMN Address nvarchar(250);"},
        {{"CHXD", "CustomerContact", "N"},
         {"CHXD", "CustomerContact", "Address"},
         {"CHXD", "CustomerContact_Hist", "N"},
@@ -60,10 +90,6 @@
        CopyInto("CustomerContact", "CHXD.CustomerContact_HIST", "CHXD.CustomerContact",
                 "Table CHXD.CustomerContact_Hist is created!")},
       {4,
-       {"ALTER TABLE MD.Customer ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE MD.Customer ALTER COLUMN Address nvarchar(250); ",
-        "ALTER TABLE MD.Customer_Hist ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE MD.Customer_Hist ALTER COLUMN Address nvarchar(250);"},
        {{"MD", "Customer", "N"},
         {"MD", "Customer", "Address"},
         {"MD", "Customer_Hist", "N"},
@@ -73,10 +99,6 @@
        CopyInto("Customer", "MD.Customer_Hist", "MD.Customer",
                 "Table MD.Customer_Hist is created!")},
       {5,
-       {"ALTER TABLE CHXD.Customer ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.Customer ALTER COLUMN Address nvarchar(250); ",
-        "ALTER TABLE CHXD.Customer_Hist ALTER COLUMN N nvarchar(250); ",
-        "ALTER TABLE CHXD.Customer_Hist ALTER COLUMN Address nvarchar(250);"},
        {{"CHXD", "Customer", "N"},
         {"CHXD", "Customer", "Address"},
         {"CHXD", "Customer_Hist", "N"},
@@ -86,6 +108,9 @@
        CopyInto("Customer", "CHXD.Customer_Hist", "CHXD.Customer",
                 "Table CHXD.Customer_Hist is created!")},
   };
+  std::vector<UpgradeBatch> batches;
+  for (const BatchRow& row : rows) batches.push_back(MakeBatch(row));
+  return batches;
 }
 
 }  // namespace
